When onyms are renamed to "o1", "o2" and so on, the generated names skip the names that autonyms keep, but not other text that stays as written. A monosim parameter reading "o1" that names no declared onym is left alone, yet a declared onym can become "o1", and the parameter then points at something the author never meant. The same happens to an undeclared deixis when renaming runs without the deixis check. A generated name must never equal such left-over text. Numbering should skip it, as it skips autonyms, and otherwise stay as it is.

`rename_census_onyms` decides which onyms a kanon keeps. It marks each declared onym that a deixis or a monosim parameter names, gives the marked ones that are not autonyms the names "o1", "o2" and so on in declaration order, and then applies the mapping to the tree. The loop that builds a name repeats while `autonyms.contains(name)`, so the names of autonyms are the only ones it avoids.

Autonyms are not the only names that survive the renaming. A parameter need not name an onym at all, and `rename_inline_onyms` leaves an unmapped one with its text. The lambda `note_referenced` looks each name up in the census and simply ignores those that have no number. That is right for deciding what is referenced, but it also discards the one fact the name generator needs, namely that this text will still be in the tree afterwards.

Take a para-simmere with the onym "intro", a deixis to it, and a monosim whose parameter is the plain text "o1", with no autonyms. Today "intro" is marked, the counter goes to 1, "o1" is not an autonym, and "intro" becomes "o1". The parameter has no mapping and stays "o1". Before the renaming the parameter matched no declaration; afterwards it matches the renamed para-simmere.

This matters because a parameter counts as a reference exactly when it matches a declaration. The output therefore contains a reference that the input did not have, and nothing reports it. If that output is processed again, the parameter is treated as a true reference and follows the onym through any further renaming, so the accident becomes permanent.

Deixes have a narrower version of the same problem. When the deixes have been checked first, every deixis names a declared onym, so none is left over. `rename_onyms` takes its own census without that check, and a deixis to an undeclared onym passes through unchanged. If its onym reads "o1", it can end up pointing at whatever onym receives that name. One remedy should cover both, since in both cases the name is looked up and not found.

The existing code already suggests the solution: the comment on the loop says that a generated name skips the names autonyms keep, because a deixis would otherwise point at them. I extend that rule to every name that stays as written. The alternatives are worse. Rewriting the parameter would change text that may not be an onym at all, and raising an error would reject a document that is perfectly legitimate.

I first separate the resolving of references from the naming. `OnymReferences` goes through the deixes and parameters of the census once and keeps two results: a flag for each declared onym that is named, and a list of the names no declaration has. The flags replace the local `referenced` vector, and the list holds what is currently thrown away.

The names themselves come from a small class, `GeneratedOnyms`, with `reserve` and `next`. Both the autonyms and the undeclared names are reserved before the first call to `next`. That order is essential, because a colliding parameter may stand at the very end of the document while the onym it collides with is declared at the start. The census is complete by the time naming begins, so no further walk over the tree is needed.

Parameters can be numerous and most are probably ordinary text, so I do not want to store all of them in a set. Only text of the exact form "o" followed by a decimal number can equal a generated name. `reserve` therefore parses the name and stores just the number, and `next` compares its counter with those numbers. For autonyms this is equivalent to the present string comparison, because a number and its generated name correspond one to one.

That equivalence depends on strict parsing. "o01" and "o0" must not reserve anything, since the counter starts at 1 and `std::to_string` writes no leading zero; requiring the first digit to lie between '1' and '9' settles both. "o1a" is rejected because `std::from_chars` stops before the end of the text. A number too large for 64 bits reports an error and is ignored, which is safe because the counter never gets that far.

A parameter that does match a declaration must not be reserved. Suppose "intro" is declared first and "o1" second, and both are referenced, the latter by a parameter "o1". Today "intro" becomes "o1", "o1" becomes "o2", and the parameter is rewritten to "o2". The parameter's old text disappears, so it blocks nothing, and the new code gives the same three results. Reserving every parameter regardless would shift numbers for no reason.

With the new code, the first example reserves 1 because of the undeclared parameter, so `next` moves past it and "intro" becomes "o2", together with the deixis that names it. The parameter keeps "o1" and still matches no declaration. Processing that result again finds "o2" declared and "o1" undeclared, reserves 1 once more and yields "o2" again, so the outcome is stable.

A document without such a collision keeps its present numbering, because the counter still starts at 1 and onyms are still visited in declaration order. Gaps in the numbers are not new either, as an autonym called "o1" already causes one. Any code that expects an unbroken sequence would already fail on such autonyms, though it is still worth checking that nothing does. The signatures of `rename_onyms` and `check_deixes_and_rename_onyms` stay the same, so the driver needs no change. Several comments state what happens to unmapped names, and I extend them with the new guarantee.

Tests should pin down the colliding parameter, placed once before and once after the declaration, with "intro" becoming "o2" in both. A second case should call `rename_onyms` on a tree with an undeclared deixis to "o1" and expect the same shift. I would also cover an autonym "o1" together with an undeclared parameter "o2", where the first generated name is "o3", and the parameters "o01" and "o1a", which must leave "o1" available. Finally, the case in which the parameter names a declared "o1" guards against reserving too much.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <unordered_set>
 
 #include "ident/ident.hpp"
 #include "kanonizo.hpp"
@@ -332,7 +333,8 @@
 namespace {
 
 // A parameter is kept apart from a deixis because it need not name an onym at all: it counts as a
-// reference when it matches a declaration and is otherwise left alone.
+// reference when it matches a declaration and is otherwise left alone. Text left alone must not
+// come to match a declaration through the renaming, so the generated names keep clear of it.
 enum class OnymRole : std::uint8_t { Declaration, Parameter, Deixis };
 
 // Reports every onym of the tree with its role, in document order: `symbol` is the symbol of
@@ -434,6 +436,27 @@
     }
 };
 
+// The names that the deixes and parameters of a census give, resolved against its declarations.
+struct OnymReferences {
+    // Indexed by the onym's number in the census: whether a deixis or a parameter names it.
+    std::vector<bool> named;
+    // The names that no declaration has, which the renaming leaves as written. They are views into
+    // the tree, like those of the census, and may repeat.
+    std::vector<std::string_view> undeclared;
+
+    explicit OnymReferences(const OnymCensus& census) : named(census.declared.size(), false) {
+        auto resolve = [&](std::string_view onym) {
+            const std::size_t number = census.declared.find(onym);
+            // The usual case for a parameter that is ordinary text. A deixis comes here only when
+            // the deixes have not been checked.
+            if (number == OnymTable::npos) undeclared.push_back(onym);
+            else named[number] = true;
+        };
+        for (const OnymCensus::Deixis& k : census.deixes) resolve(k.onym);
+        for (std::string_view onym : census.parameters) resolve(onym);
+    }
+};
+
 // Each deixis must name a declared onym whose declaring block has the deixis's symbol. When
 // an onym is declared more than once, the first declaration in the order of
 // collect_declared_onyms decides, so that order is followed by walking again.
@@ -475,6 +498,44 @@
 private:
     OnymTable onyms_;
     std::vector<std::string> names_;  // by the onym's number
+};
+
+// The names "o1", "o2", ... given out in that order, without those that stay in the tree as
+// written.
+class GeneratedOnyms {
+public:
+    // Keeps `name` from being given out. All reservations come before the first next(), since a
+    // name once given out is not taken back.
+    void reserve(std::string_view name) {
+        // Only the number is kept, and nothing at all for text that no generated name can equal,
+        // which is what most parameters are.
+        if (std::optional<std::uint64_t> number = number_of(name)) reserved_.insert(*number);
+    }
+    // The counter runs on from call to call, so no name is given out twice. With "o1" reserved,
+    // the first two names are "o2" and "o3".
+    std::string next() {
+        do ++counter_;
+        while (reserved_.contains(counter_));
+        return "o" + std::to_string(counter_);
+    }
+
+private:
+    // The number whose generated name is exactly `name`, if there is one.
+    static std::optional<std::uint64_t> number_of(std::string_view name) {
+        // The counter starts at 1 and is written without leading zeros, so "o0" and "o01" are
+        // never generated.
+        if (name.size() < 2 || name[0] != 'o' || name[1] < '1' || name[1] > '9') return std::nullopt;
+        std::uint64_t number = 0;
+        const char* const end = name.data() + name.size();
+        const auto [rest, error] = std::from_chars(name.data() + 1, end, number);
+        // Other characters after the digits, or a number beyond 64 bits: the counter never
+        // produces such a name.
+        if (error != std::errc{} || rest != end) return std::nullopt;
+        return number;
+    }
+
+    std::uint64_t counter_ = 0;
+    std::unordered_set<std::uint64_t> reserved_;
 };
 
 // An onym without a mapping is removed from the suffix, whose other parts stay as they are.
@@ -502,13 +563,14 @@
             rename_inline_onyms(d->content, renames);
         } else if (auto* m = node.as<inlines::Monosim>()) {
             rename_episim_onym(m->episim, renames);
-            // An unmapped parameter keeps its text, as it may be something other than an onym.
+            // An unmapped parameter keeps its text, as it may be something other than an onym. No
+            // generated name equals that text, so the renaming does not turn it into a reference.
             if (const std::string* name = renames.find(m->param)) m->param = *name;
         } else if (auto* k = node.as<inlines::Deixis>()) {
             rename_episim_onym(k->episim, renames);
             // After a passed deixis check, the onym of each deixis is declared and referenced, so
             // it has a mapping. When the renaming runs without that check, an undeclared onym
-            // stays as written.
+            // stays as written, and the generated names avoid it as well.
             if (const std::string* name = renames.find(k->onym)) k->onym = *name;
         } else if (auto* a = node.as<inlines::OnymAnchor>()) {
             const std::string* name = renames.find(a->onym);
@@ -577,35 +639,28 @@
 
 // The onyms a kanon keeps: each declared onym that is not an autonym and that a deixis or a
 // monosim parameter names becomes "o1", "o2", ... in declaration order; autonyms keep their
-// names; every other onym goes.
+// names; every other onym goes. A deixis or parameter that names no declared onym stays as written
+// and is given none to point at.
 void rename_census_onyms(Blocks& blocks, const OnymCensus& census, const AutonymSet& autonyms) {
-    // Indexed by the onym's number in the census, which is also the order in which names are
-    // handed out below.
-    std::vector<bool> referenced(census.declared.size(), false);
-    auto note_referenced = [&](std::string_view onym) {
-        // An onym that is not declared has no number and is ignored; this is the usual case for a
-        // parameter that is ordinary text.
-        if (std::size_t number = census.declared.find(onym); number != OnymTable::npos)
-            referenced[number] = true;
-    };
-    for (const OnymCensus::Deixis& k : census.deixes) note_referenced(k.onym);
-    for (std::string_view onym : census.parameters) note_referenced(onym);
+    const OnymReferences references(census);
+
+    // A generated name skips the names that autonyms keep, or a deixis would point at them. It
+    // skips undeclared names too, or they would point at the renamed onym: with a parameter "o1"
+    // that is ordinary text, the first onym renamed becomes "o2". The text of a parameter that
+    // does name a declared onym is replaced, so it is not reserved.
+    GeneratedOnyms generated;
+    for (const std::string& onym : autonyms) generated.reserve(onym);
+    for (std::string_view onym : references.undeclared) generated.reserve(onym);
 
     OnymRenaming renames;
-    std::uint64_t counter = 0;
-    // A generated name skips the names that autonyms keep, or a deixis would point at them.
-    for (std::size_t number = 0; number < referenced.size(); ++number) {
+    // The onyms' numbers follow the order of declaration, and so do the names given out here.
+    for (std::size_t number = 0; number < references.named.size(); ++number) {
         // An unreferenced onym gets no mapping, and that is what makes apply_onym_renames remove
         // it.
-        if (!referenced[number]) continue;
+        if (!references.named[number]) continue;
         std::string_view onym = census.declared.at(number);
         if (autonyms.contains(std::string(onym))) continue;
-        std::string name;
-        // The counter runs on across onyms, so no generated name is given twice. With an autonym
-        // called "o1", the first two referenced onyms become "o2" and "o3".
-        do name = "o" + std::to_string(++counter);
-        while (autonyms.contains(name));
-        renames.add(onym, std::move(name));
+        renames.add(onym, generated.next());
     }
     // Autonyms are mapped to themselves, referenced or not; without an entry they would be removed
     // like any other unmapped onym.
@@ -620,7 +675,7 @@
 Status check_deixes(const Blocks& blocks) { return check_census_deixes(blocks, OnymCensus(blocks)); }
 
 // Takes its own census and does not check the deixes, so it cannot fail; one that names an
-// undeclared onym passes through unchanged.
+// undeclared onym passes through unchanged, and no generated name is equal to it.
 void rename_onyms(Blocks& blocks, const AutonymSet& autonyms) {
     rename_census_onyms(blocks, OnymCensus(blocks), autonyms);
 }
